When `PhraseModel::from_json` refuses a model, its message rarely helps the author find the mistake. Broken JSON and a non-object document give the same sentence, and a weight out of range names neither group nor feature. We want a syntax failure to say where and why the text stops being JSON, a non-object document to say what it is, and a refused weight to name its group, its quoted feature and the offending number or type. Integers just below 2^64, which today wrap to small negative weights and are accepted, must be refused as out of range.

`from_json` has three ways to fail, and they differ a lot in how much they tell. The non-integer case names the group and the feature. The range case says only "phrase model: weight out of range", and the check on `doc` says "the phrase model is no JSON object" both for a text that does not parse and for a valid document of another type. A phrase model is a large table of n-gram weights, so a message without a location leaves the author to bisect the file by hand.

The parse case loses its information because of how the parser is called. With the callback set to `nullptr` and exceptions set to `false`, nlohmann returns a discarded value and nothing else. The library does know the line, the column and the token it expected, but it passes them only through an exception or through the SAX interface's `parse_error` callback.

I could switch exceptions on and catch `parse_error` here. However, this project treats expected failures as values, and the present call deliberately avoids throwing, so I prefer the SAX route. A small handler accepts every event and keeps the text handed to `parse_error`. It runs only after `doc` has come back discarded, so a good model is still parsed once, and a broken one costs a second pass, which does not matter on a failure path. Building the whole model from SAX events would avoid that pass, but it would replace a simple loop over `doc` with a state machine.

The library's text starts with its own tag in square brackets, such as an exception name and number. That tag means nothing to someone editing weights, so I cut everything up to and including the first "] ", and I keep the whole text if no such tag is found. What remains should state the line, the column and the reason for a syntax error. For a number too large for a double, the library probably reports the number itself rather than a position, which is still enough to search for.

While looking at the range check I see a real hole next to the poor message. nlohmann stores a non-negative integer as unsigned, and `is_number_integer()` is true for it as well. The code then calls `get<std::int64_t>()`, so anything above `INT64_MAX` wraps before it is compared with `INT32_MIN` and `INT32_MAX`. Most wrapped values are still far below `INT32_MIN` and are refused, but those in the last 2^31 integers below 2^64 land between `INT32_MIN` and -1 and pass.

Take `{"UW1": {"a": 18446744073709551615}}`. Under the present lines `w` is -1, the comparison accepts it, `total_` drops by 1 and the feature is stored with weight -1. Since the base score is minus half of that total, one such typo shifts the threshold for every boundary. Under the new lines `fitting_weight` reads the value as unsigned, finds it above `INT32_MAX` and returns nothing, so the load fails with `phrase model UW1: weight of "a" is out of range: 18446744073709551615`. A weight of 3000000000 is refused today too, but then the message names the group, the feature and the number.

For the other failures, `[1, 2]` gives "the phrase model is no JSON object" today and "the phrase model is no JSON object: array" afterwards. `{"UW1": {"a": 0.5}}` gives "phrase model UW1: weight of a is no integer" today; afterwards the feature stands in quotes and the message ends with ": 0.5". When the weight is not a number at all, I show only its type name, because dumping a nested object or a long string could swamp the message.

Quoting the feature is more than decoration. Features are arbitrary characters, so a key may be a space, a quote or a line break, and pasted raw into a sentence it would be invisible or misleading. `base::quoted` already exists for log lines, puts the text in double quotes and escapes quotes and line breaks, and the header that declares it is included here. Both weight failures go through one helper, `weight_fault`, so their wording cannot drift apart.

Because `fitting_weight` returns an `std::optional<std::int32_t>`, the range check and the narrowing happen in one place, and the later `static_cast` is no longer needed. `total_` still adds the weight before the length test, so a key of the wrong length keeps counting towards the base score, as the comment there demands. A group that is absent or not an object is still skipped, since turning that into a failure would be a separate decision about which models are acceptable.

The existing tests check only `has_value()` on the three bad inputs, and those inputs still fail, so they hold. New tests should pin the messages for the array, for 0.5 and for a string weight, and check that a syntax error on the second line mentions line 2. They should also pin the bounds: 2147483647 and -2147483648 load, while 2147483648, -2147483649 and 18446744073709551615 are refused. I would not compare the library's full syntax text, because its wording may change between versions.

@@ -1,5 +1,7 @@
 // The phrase model's scorer and its loading from JSON.
 #include "velk/ui/phrase_model.hpp"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,29 +23,77 @@
 std::uint64_t pack(char32_t a, char32_t b) { return (std::uint64_t{a} << 21) | b; }
 std::uint64_t pack(char32_t a, char32_t b, char32_t c) { return (std::uint64_t{a} << 42) | (std::uint64_t{b} << 21) | c; }
 
+// Accepts every JSON event and keeps the parser's words on the first error.
+struct FaultFinder final : nlohmann::json_sax<nlohmann::json> {
+  std::string reason;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& ex) override {
+    // The library's tag in brackets says nothing to a model's author.
+    const std::string_view what = ex.what();
+    const auto tag = what.find("] ");
+    reason = what.substr(tag == std::string_view::npos ? 0 : tag + 2);
+    return false;
+  }
+};
+
+// Where and why a text that failed to parse is no JSON.
+std::string parse_fault(std::string_view text) {
+  FaultFinder finder;
+  nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+  return finder.reason;
+}
+
+// Why a weight is refused; a value that is no number is shown by its type.
+std::string weight_fault(std::size_t g, const std::string& key, const nlohmann::json& value, const std::string& why) {
+  const std::string shown = value.is_number() ? value.dump() : std::string(value.type_name());
+  return "phrase model " + std::string(GROUP_NAMES[g]) + ": weight of " + base::quoted(key) + " is " + why + ": " + shown;
+}
+
+// An integer value as a weight, or nothing when it does not fit. The unsigned
+// ones are compared as such: above INT64_MAX they would wrap to negative.
+std::optional<std::int32_t> fitting_weight(const nlohmann::json& value) {
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t{INT32_MAX}) return std::nullopt;
+  const auto w = value.get<std::int64_t>();
+  if (w < INT32_MIN || w > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(w);
+}
+
 }  // namespace
 
 Expected<PhraseModel, std::string> PhraseModel::from_json(std::string_view json) {
   const auto doc = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return fail(std::string("the phrase model is no JSON object"));
+  if (doc.is_discarded()) return fail("the phrase model is no JSON: " + parse_fault(json));
+  if (!doc.is_object()) return fail(std::string("the phrase model is no JSON object: ") + doc.type_name());
   PhraseModel m;
   for (std::size_t g = 0; g < GROUPS; ++g) {
     const auto it = doc.find(std::string(GROUP_NAMES[g]));
     if (it == doc.end() || !it->is_object()) continue;
     const std::size_t width = g <= UW6 ? 1 : g <= BW3 ? 2 : 3;
     for (const auto& [key, value] : it->items()) {
-      if (!value.is_number_integer()) return fail("phrase model " + std::string(GROUP_NAMES[g]) + ": weight of " + key + " is no integer");
-      const auto w = value.get<std::int64_t>();
-      if (w < INT32_MIN || w > INT32_MAX) return fail(std::string("phrase model: weight out of range"));
+      if (!value.is_number_integer()) return fail(weight_fault(g, key, value, "no integer"));
+      const auto w = fitting_weight(value);
+      if (!w) return fail(weight_fault(g, key, value, "out of range"));
       std::u32string chars;
       for (std::size_t pos = 0; pos < key.size();) chars.push_back(base::utf8_next(key, pos));
       // Every weight counts towards the base score, even one whose key has
       // another length than its group's and can never be looked up.
-      m.total_ += w;
+      m.total_ += *w;
       if (chars.size() != width) continue;
       const std::uint64_t k = width == 1 ? pack(chars[0]) : width == 2 ? pack(chars[0], chars[1])
                                                                       : pack(chars[0], chars[1], chars[2]);
-      m.weights_[g][k] = static_cast<std::int32_t>(w);
+      m.weights_[g][k] = *w;
     }
   }
   return m;
